With a null handle, Zedracam_put_Option and Zedracam_get_Option reach the two simulated loss rates but not the process-wide retry count for network commands. A host that simulates lost command replies therefore cannot set through these calls how often a command is retried, although the two settings belong together. Please let a null handle set and read that count as option 0x1010. It should take 0, meaning the network back-end's default, or 2 to 8. Any other value should give ZC_E_INVALIDARG and leave the stored count alone. The loss options must keep their present behaviour.

With a null handle, Zedracam_put_Option hands its option and value to putGlobalOption, and Zedracam_get_Option goes to getGlobalOption. Both helpers begin with the same test, which refuses everything except ZEDRACAM_OPTION_GVSPLOST and ZEDRACAM_OPTION_GVCPLOST. The process configuration has a third setting of the same nature: gvcpRetry, an atomic 16-bit count that is documented as 2 to 8, with 0 standing for the network back-end's default. Nothing in the null-handle path touches it.

That gap matters because of what the loss options are for. A host that sets GVCPLOST drops command replies on purpose, and how well the connection copes probably depends largely on how many times a command is retried. Being able to change one setting at run time and not the other leaves half of the experiment to start-up configuration. The configuration header says its values are written only by start-up, except for three atomics that later calls may change, and gvcpRetry is one of those three. Writing it from an option call therefore fits the existing rules. The plain, non-atomic settings beside it would not be safe to expose in this way.

The option needs a number that callers can pass. The public header names only 0x1007 and 0x1008 for null handles, and I want to keep this change out of that header. Callers already pass several options as bare numbers, so a documented number is workable. I choose 0x1010 and not 0x1009, so that the numbers directly after the two loss options stay free for the header's own sequence. Whether a camera already uses 0x1010 for something else still has to be checked. Even if one does, the calls would not collide in code, because a null handle branches off before the forward to the camera, but one number with two meanings would confuse readers.

The present structure does not stretch well to a third option. The membership test is written out twice, the value test assumes a loss rate, and the final else in putGlobalOption treats everything that is not GVSPLOST as GVCPLOST. If I only widened the membership test, a retry count would be stored as a command loss rate. I therefore move the membership test into isGlobalOption, which both helpers call, so that put and get cannot disagree about which options exist. The range test moves into isGlobalValue, because the accepted range now depends on the option.

The retry range has a hole in it: 0 is allowed, 1 is not, and 2 to 8 are. A single upper bound like the one for the loss rates cannot express that, so the retry branch of isGlobalValue tests for 0 explicitly and otherwise compares against both limits. I refuse 1 instead of rounding it up to 2, because the loss options also refuse what they cannot take and never adjust it. The comparison runs on the signed 32-bit value, before any narrowing. This matters for an input such as 65538, which would become 2 as a 16-bit number and look valid; compared at full width it is above 8 and is refused. A value of -1 is below 2 and is not 0, so it is refused as well.

For the loss rates I keep the unsigned comparison, just turned round: the present code refuses when the cast value is greater than kMaxLossRate, and isGlobalValue accepts when it is at most kMaxLossRate. So 10000 is still accepted, while 10001 and -1 are still refused with ZC_E_INVALIDARG. The order of checks in putGlobalOption also stays: the option first, then the value, and the store only after both have passed.

As an example, take Zedracam_put_Option with a null handle, option 0x1010 and value 3. Today the first test in putGlobalOption returns ZC_E_INVALIDARG and nothing is stored. With the new code the option is known and 3 lies in range, so gvcpRetry becomes 3, the call returns ZC_S_OK, and reading the option back gives 3. If the host then passes 1, it gets ZC_E_INVALIDARG and a further read still gives 3. Passing 0 afterwards succeeds and selects the back-end's default again.

In getGlobalOption the two-way conditional becomes a switch with one case per option, which reads better with three values than a nested conditional would. The option is still tested before the pointer. One result shifts as a consequence: reading 0x1010 into a null pointer now gives ZC_E_POINTER, because the option has become a known one, whereas an unknown option with a null pointer still gives ZC_E_INVALIDARG.

A read of 0 means that the default applies, not that commands are never retried. The helper cannot report the actual default, since the configuration does not hold it, so I say this in a comment on Zedracam_get_Option. The comment on Zedracam_put_Option lists the accepted values, because the number has no name in the public header and a caller needs some place to look it up.

The store writes one debug trace line in the same form as the two loss rates, and their texts stay as they are. I rename the local variable from rate to stored, because it may now hold a count. What I still want to confirm is when the network back-end reads gvcpRetry. If it takes the count once at open, a change would probably reach only cameras opened later; the option sets the process-wide value either way.

Tests should set and read back 0, 2 and 8 through a null handle, and check that 1, 9, -1 and 65538 are refused with the earlier count still in place. They should also check that setting the retry count changes neither loss rate and that setting GVCPLOST does not change the count, since a wrong branch in putGlobalOption would show up exactly there. The null-pointer read of 0x1010 deserves a case too. Each test should start from resetProcessConfig so that no count carries over into the next one.

@@ -1,5 +1,6 @@
 // Sensor and device control exports, including the options, which with a null
-// handle read and set the process-wide simulated loss rates.
+// handle read and set the process-wide simulated loss rates and the retry count
+// for network commands.
 #include "sdk/api/ExportSupport.h"
 #include "sdk/runtime/ProcessConfig.h"
 
@@ -9,26 +10,49 @@
 
 // Passes sensor and device settings to the camera behind the handle, except for options with a
 // null handle, which are answered here. Those go to putGlobalOption and getGlobalOption, which
-// accept just the two loss options and keep their rates in processConfig. kMaxLossRate is the
-// highest accepted value for either rate.
+// accept just the two loss options and kOptionGvcpRetry, and keep their values in processConfig.
+// kMaxLossRate is the highest accepted value for either rate.
 constexpr uint32_t kMaxLossRate = 10000;
 
-// Tests the option and then the value, and stores only after both pass, so a refused call leaves
-// the old rates in place.
-HRESULT putGlobalOption(uint32_t option, int32_t value) {
-    if (option != ZEDRACAM_OPTION_GVSPLOST && option != ZEDRACAM_OPTION_GVCPLOST) return ZC_E_INVALIDARG;
+// The retry count for network commands. Callers pass the plain number, which is set apart from the
+// two loss options so that the numbers right after those stay free.
+constexpr uint32_t kOptionGvcpRetry = 0x1010;
+// Limits of an explicit count. 0 is accepted as well and selects the network back-end's default.
+constexpr int32_t kMinGvcpRetry = 2;
+constexpr int32_t kMaxGvcpRetry = 8;
+
+// The options that a null handle accepts, the same for put and get.
+bool isGlobalOption(uint32_t option) {
+    return option == ZEDRACAM_OPTION_GVSPLOST || option == ZEDRACAM_OPTION_GVCPLOST ||
+           option == kOptionGvcpRetry;
+}
+
+// Tests the value against the range of its option, which must be one that isGlobalOption accepts.
+bool isGlobalValue(uint32_t option, int32_t value) {
+    // The range has a gap: 1 lies between the default and the lowest count and is refused.
+    if (option == kOptionGvcpRetry) return value == 0 || (value >= kMinGvcpRetry && value <= kMaxGvcpRetry);
     // The cast lets one comparison catch negative values too: -1 becomes 4294967295 and is
     // refused, while 10000 itself is accepted.
-    if (static_cast<uint32_t>(value) > kMaxLossRate) return ZC_E_INVALIDARG;
+    return static_cast<uint32_t>(value) <= kMaxLossRate;
+}
+
+// Tests the option and then the value, and stores only after both pass, so a refused call leaves
+// the old values in place.
+HRESULT putGlobalOption(uint32_t option, int32_t value) {
+    if (!isGlobalOption(option)) return ZC_E_INVALIDARG;
+    if (!isGlobalValue(option, value)) return ZC_E_INVALIDARG;
     // Loses nothing, since the check above allows at most 10000. Before that check, 65536 would
     // turn into 0 and pass.
-    const auto rate = static_cast<uint16_t>(value);
+    const auto stored = static_cast<uint16_t>(value);
     if (option == ZEDRACAM_OPTION_GVSPLOST) {
-        zedra::processConfig().gvspLost = rate;
-        ZTRACE_DEBUG("%s: GvspLost = %hu", "GlobalOpton", rate);
+        zedra::processConfig().gvspLost = stored;
+        ZTRACE_DEBUG("%s: GvspLost = %hu", "GlobalOpton", stored);
+    } else if (option == ZEDRACAM_OPTION_GVCPLOST) {
+        zedra::processConfig().gvcpLost = stored;
+        ZTRACE_DEBUG("%s: GvcpLost = %hu", "GlobalOpton", stored);
     } else {
-        zedra::processConfig().gvcpLost = rate;
-        ZTRACE_DEBUG("%s: GvcpLost = %hu", "GlobalOpton", rate);
+        zedra::processConfig().gvcpRetry = stored;
+        ZTRACE_DEBUG("%s: GvcpRetry = %hu", "GlobalOpton", stored);
     }
     return ZC_S_OK;
 }
@@ -36,10 +60,20 @@
 // The option is tested before the pointer, so an unknown option with a null pointer gives
 // ZC_E_INVALIDARG, not ZC_E_POINTER.
 HRESULT getGlobalOption(uint32_t option, int32_t* value) {
-    if (option != ZEDRACAM_OPTION_GVSPLOST && option != ZEDRACAM_OPTION_GVCPLOST) return ZC_E_INVALIDARG;
+    if (!isGlobalOption(option)) return ZC_E_INVALIDARG;
     if (!value) return ZC_E_POINTER;
-    *value = option == ZEDRACAM_OPTION_GVSPLOST ? zedra::processConfig().gvspLost.load()
-                                                : zedra::processConfig().gvcpLost.load();
+    const auto& config = zedra::processConfig();
+    switch (option) {
+    case ZEDRACAM_OPTION_GVSPLOST:
+        *value = config.gvspLost.load();
+        break;
+    case ZEDRACAM_OPTION_GVCPLOST:
+        *value = config.gvcpLost.load();
+        break;
+    case kOptionGvcpRetry:
+        *value = config.gvcpRetry.load();
+        break;
+    }
     return ZC_S_OK;
 }
 
@@ -74,6 +108,8 @@
     ZAPI_FORWARD(h, get_FrameRate(frames, timeMs, totalFrames));
 }
 
+// With a null handle the two loss options take 0 to 10000, and option 0x1010, the retry count for
+// network commands, takes 2 to 8, or 0 for the network back-end's default.
 ZEDRACAM_API HRESULT Zedracam_put_Option(HZedracam h, uint32_t option, int32_t value) {
     ZAPI_TRACE("put_Option", "%p, 0x%02x, %d", tp(h), option, value);
     // Null has a meaning of its own here, so it must be caught before the forward, which expects a
@@ -82,6 +118,8 @@
     ZAPI_FORWARD(h, put_Option(option, value));
 }
 
+// With a null handle, option 0x1010 reads 0 when the network back-end's default applies; it does
+// not mean that commands are never retried.
 ZEDRACAM_API HRESULT Zedracam_get_Option(HZedracam h, uint32_t option, int32_t* value) {
     if (!h) return getGlobalOption(option, value);
     ZAPI_FORWARD(h, get_Option(option, value));
